Area and line drawing in the vector-tile pass repeat the same steps in separate copies. The fill and the outline each walk a ring's chains with their own corrupt-tile test. The drawn line and its label each convert a chain to pixels. Area labels and chain labels each allocate and hand over their points, and the search for a chain label's place sits in the middle of the line drawing code. A fix to one copy can easily miss the other. Each of these steps should exist once, with pixels, labels, exceptions and function signatures unchanged.

The code I want to rework does three things twice. It walks the chains of a ring once for the fill and once for the outline. It turns a chain's vertices into line pixels once in BufferedLines::AddChain and once for the chain's label. It also puts label points on the heap and passes them to WexFile_AddToRenderItems once for areas and once for chains. None of these copies is wrong today, but they have to stay in agreement and nothing makes them do so.

The ring walk is the clearest case. The fill reads a RingStruct, throws "corrupt tile" when ring.Count is above ChainTableCount, and then reads each chain through RecordIndex. The outline does the same, with a comment explaining that the test is needed again because an object may have an outline and no fill. That comment is correct, and it also shows the weakness: the rule belongs to reading a ring, yet each loop has to remember it.

I therefore put the walk into one helper, s_vVisitRing, which takes the tile, the object, the ring number and a callable that receives each chain. The fill passes a lambda that counts vertices and appends them, and the outline passes one that calls WexFile_DrawLineChainToBitmap. The test on ring.Count then comes with the walk, so an outline without a fill is covered without any special remark.

The obvious alternative is a function that returns a ring's chains as a std::vector. I decide against it because it changes when things happen. At present the outline draws chain 0 before it reads chain 1, so if chain 1 has an index outside its table, chain 0 has already been handed on when the exception leaves. A vector filled in advance would throw before anything of that ring was handed on. A callable keeps the present order and needs no extra allocation per ring.

The lambda in the fill captures by reference, because it updates total, ringVertices, the distinct pixels and the flat vertex list, all of which live outside the walk. An exception thrown inside the lambda, such as the one for a total above AREA_VERTICES_MAX, passes through the helper just as it leaves the nested loop today. The only rearrangement is that ringVertices is set to 0 before the ring is read instead of just after, which has no effect on the result.

As an example, take a tile whose chain table holds 3 chains and an area object whose first ring has a Count of 5. Under the present lines both the fill and the outline throw WexException("corrupt tile") before reading any chain of that ring. Under the new lines s_vVisitRing makes the same comparison, 5 against 3, and throws the same exception with the same text from either side. With a Count of 3 both versions go on to read the three chains, and a Count of zero or less still visits none.

The pixel conversion becomes s_LinePixels, which calls s_ChainCount, reserves and converts with WexGeometryType_Line. AddChain still adds an empty line when the tile or the chain is missing, because its condition stays and only the body changes. WexFile_DrawLineChainToBitmap calls s_ChainCount early, before the label is considered, and I leave that call where it is. The count is therefore checked a second time inside the helper for a labelled chain. That costs two comparisons and keeps a bad count failing at the same early point.

I could go one step further and pass the label's pixels on to the buffer, which would save a conversion. I leave that out, because it would need another way into BufferedLines than AddChain with a tile and a chain, and the benchmark and the drawing code both use that form. The aim here is that the conversion is written once, while how often it runs stays as it is.

The search for the label's place moves into s_LabelStart. It takes the pixels, the number of label points, the quadrant and the bitmap, and returns the index of the first label point or -1 for no label. Today this search, the quarter arithmetic and the heap copy stand between the update of chainSelectionQuadrant and the code for the line itself. The counter update stays in the caller, before the pixels are made, so a chain that turns out to have no visible run still advances the quadrant.

Two details of that search look slightly odd, and I keep both. The vertical test accepts p.y equal to pixels_high while the horizontal test stops below pixels_wide. Also, start + n > last falls back to the start of the run even when the points would end exactly on its last vertex. Changing either would move labels, which is a separate decision. The present condition n > 0 needs no counterpart, since n is zero only for an empty chain, where no first vertex is found and the result is -1.

Here are the numbers for a run of 24 visible vertices from index 0 with q equal to 3. The start is 24 * 7 / 8, which is 21, and 21 + 2 is not above 23, so both versions use vertices 21 and 22. For a run of 4 from index 0 with q equal to 2 the start is 4 * 5 / 8, which is 2. Then 2 + 2 is above 3, so both versions fall back to vertex 0. A chain with a single vertex, if it is visible, gives that one vertex for any q.

The handover becomes s_vAddLabel, which allocates room for n points, copies them and calls WexFile_AddToRenderItems. If malloc fails it returns, so only the label is lost, as now. The arguments that differ between the two callers stay as parameters: areas pass NAN and their once set, chains pass their depth and nullptr. For the area label the pixel is now computed before the allocation and not after it. The value is the same, and an exception from PixelAtIndex could then not leave an unfreed block behind, although the index has already been tested against the vertex table.

The helpers all sit in the unnamed namespace beside s_ChainCount, so they are private to this source file and no header has to change. The public functions keep their signatures, which matters because the render pass calls the polygon and line functions and the tests also call WexFile_DrawLineChainToBitmap directly. The two comments about the heap and the repeated ring test move or go together with the code they describe.

The tests should pin the behaviour that the shared code could disturb. An area with an outline and no fill whose ring claims too many chains should throw "corrupt tile", and so should one with a fill. For labels I want the starts for a run of 24 at all four quadrants, the fallback in a run of 4, and a single-vertex chain. A chain that leaves the bitmap and comes back should still take its label from the first visible run. Finally, an area whose label has a text hint should produce one item with one point.

@@ -46,6 +46,69 @@
   // allocations and loops. A zero or negative count was already taken as an empty chain.
   if (chain.Count > tile.VertexTableCount()) throw WexException("corrupt tile");
   return chain.Count;
+}
+
+// The pixels of a chain's vertices in line geometry, for the drawn line and for its label.
+std::vector<POINT> s_LinePixels(WexVectorTile& tile, const ChainStruct& chain) {
+  const Int32 n = s_ChainCount(tile, chain);
+  std::vector<POINT> pixels;
+  pixels.reserve(static_cast<size_t>(n));
+  for (Int32 i = 0; i < n; i++) pixels.push_back(tile.PixelAtIndex(WexVectorTile::RecordIndex(chain.VertexIndex, i), WexGeometryType_Line));
+  return pixels;
+}
+
+// Hands the chains of ring r of an area object to visit, in the ring's order. Each chain is read
+// only when its turn comes, so the chains before a corrupt one have already been visited.
+template <typename Visit>
+void s_vVisitRing(const WexVectorTile& tile, const VectorObjectStruct& polygon, int r, Visit visit) {
+  const RingStruct ring = tile.RingStructAtIndex(WexVectorTile::RecordIndex(polygon.GeometryIndex, r));
+  // A ring can't name more chains than the whole table holds.
+  if (ring.Count > tile.ChainTableCount()) throw WexException("corrupt tile");
+  for (Int32 c = 0; c < ring.Count; c++) {
+    ChainStruct chain = tile.ChainStructAtIndex(WexVectorTile::RecordIndex(ring.ChainIndex, c));
+    visit(chain);
+  }
+}
+
+// The index of the first of n neighbouring label points on a chain, or -1 when too few vertices
+// are visible. q is the quarter of the visible run to aim at.
+int s_LabelStart(const std::vector<POINT>& pixels, int n, int q, const BITMAP& bitmap) {
+  // Finds the first unbroken run of vertices that pass the position test; later runs are
+  // ignored, even longer ones.
+  const int count = static_cast<int>(pixels.size());
+  int first = -1, last = -1;
+  for (int i = 0; i < count; i++) {
+    const POINT& p = pixels[static_cast<size_t>(i)];
+    const bool on = p.x >= 0 && p.x < bitmap.pixels_wide && p.y >= 0 && p.y <= bitmap.pixels_high;
+    if (on) {
+      if (first == -1) first = i;
+      last = i;
+    } else if (first != -1) {
+      break;
+    }
+  }
+  const int run = last - first + 1;
+  if (first == -1 || run < n) return -1;
+  // Aims at the middle of quarter q of the run: with 24 vertices the starts lie 3, 9, 15 and 21
+  // after first.
+  const int start = first + (run * (2 * q + 1)) / 8;
+  // Falls back to the start of the run when the points would come too near its end, which keeps
+  // them inside the run. In a run of 4 from vertex 0, q 2 gives start 2, and 2 + 2 is above 3, so
+  // the result is 0.
+  return start + n > last ? first : start;
+}
+
+// Makes a render item of n label points. They are copied to the heap because the block is handed
+// on to WexFile_AddToRenderItems and not used here afterwards. If the allocation fails, only the
+// label is lost.
+void s_vAddLabel(WexFile* file, WexFeatureDefinition* def, WexFeature* feature, const POINT* points, int n, const BITMAP& bitmap,
+                 int text, float depth, std::set<int>* once, RavickRenderItem** renderItems, U32* nRenderItemCount) {
+  const size_t bytes = sizeof(POINT) * static_cast<size_t>(n);
+  auto* block = static_cast<POINT*>(std::malloc(bytes));
+  if (block == nullptr) return;
+  std::memcpy(block, points, bytes);
+  WexFile_AddToRenderItems(file, def, feature, n, block, true, bitmap.pixels_wide, bitmap.pixels_high, text, -1, depth, false, once,
+                           renderItems, nRenderItemCount);
 }
 
 void s_vSegments(BITMAP* pBitmap, const std::vector<POINT>& line, COLOR colour, int thickness) {
@@ -96,11 +159,7 @@
 // draws nothing.
 void BufferedLines::AddChain(WexVectorTilePtr tile, ChainStruct* chain) {
   std::vector<POINT> line;
-  if (tile && chain != nullptr) {
-    const Int32 n = s_ChainCount(*tile, *chain);
-    line.reserve(static_cast<size_t>(n));
-    for (Int32 i = 0; i < n; i++) line.push_back(tile->PixelAtIndex(WexVectorTile::RecordIndex(chain->VertexIndex, i), WexGeometryType_Line));
-  }
+  if (tile && chain != nullptr) line = s_LinePixels(*tile, *chain);
   chains.push_back(std::move(line));
 }
 
@@ -208,11 +267,8 @@
     Int64 total = 0;
     const int height = pWexBitmap != nullptr ? pWexBitmap->height : 0;
     for (int r = 0; r < ringCount; r++) {
-      const RingStruct ring = tile->RingStructAtIndex(WexVectorTile::RecordIndex(polygon->GeometryIndex, r));
-      if (ring.Count > tile->ChainTableCount()) throw WexException("corrupt tile");
       Int64 ringVertices = 0;
-      for (Int32 c = 0; c < ring.Count; c++) {
-        const ChainStruct chain = tile->ChainStructAtIndex(WexVectorTile::RecordIndex(ring.ChainIndex, c));
+      s_vVisitRing(*tile, *polygon, r, [&](const ChainStruct& chain) {
         const Int32 n = s_ChainCount(*tile, chain);
         total += n;
         // The total runs over all rings and is tested before the chain's vertices are stored. The
@@ -237,7 +293,7 @@
           // overflow it.
           vertices.push_back(static_cast<int>(height - 1 - static_cast<Int64>(p.y)));
         }
-      }
+      });
       counts.push_back(static_cast<int>(ringVertices));
     }
     // A ring that shrinks to one or two pixels is drawn as a line in the fill colour instead of
@@ -256,15 +312,10 @@
     // Goes chain by chain because the edge flag belongs to a chain: edge chains shape the fill
     // above but get no outline.
     for (int r = 0; r < ringCount; r++) {
-      const RingStruct ring = tile->RingStructAtIndex(WexVectorTile::RecordIndex(polygon->GeometryIndex, r));
-      // Tested again because an object may have an outline and no fill, and then the loop above
-      // has not run.
-      if (ring.Count > tile->ChainTableCount()) throw WexException("corrupt tile");
-      for (Int32 c = 0; c < ring.Count; c++) {
-        ChainStruct chain = tile->ChainStructAtIndex(WexVectorTile::RecordIndex(ring.ChainIndex, c));
+      s_vVisitRing(*tile, *polygon, r, [&](ChainStruct& chain) {
         WexFile_DrawLineChainToBitmap(inst, def, feature, line, tile, &chain, pBitmap, lineText, displayLevel, renderItems,
                                       nRenderItemCount, bufferedLines);
-      }
+      });
     }
   }
   // Label at the feature's text hint.
@@ -275,16 +326,9 @@
       // The sum is made in 64 bits and tested against the table before it is narrowed.
       const Int64 index = Int64{hint} + tile->VertexTableOffset();
       if (index >= 0 && index < tile->VertexTableCount()) {
-        // On the heap because the point is handed on to WexFile_AddToRenderItems and not used here
-        // afterwards. If the allocation fails, only the label is lost.
-        auto* block = static_cast<POINT*>(std::malloc(sizeof(POINT)));
-        if (block != nullptr) {
-          *block = tile->PixelAtIndex(static_cast<Int32>(index));
-          // NAN stands for no depth. Area labels pass the once set on, while chain labels pass
-          // none.
-          WexFile_AddToRenderItems(file, def, feature, 1, block, true, pBitmap->pixels_wide, pBitmap->pixels_high, areaText, -1, NAN,
-                                   false, once, renderItems, nRenderItemCount);
-        }
+        const POINT place = tile->PixelAtIndex(static_cast<Int32>(index));
+        // NAN stands for no depth. Area labels pass the once set on, while chain labels pass none.
+        s_vAddLabel(file, def, feature, &place, 1, *pBitmap, areaText, NAN, once, renderItems, nRenderItemCount);
       }
     }
   }
@@ -346,39 +390,13 @@
     int q = chainSelectionQuadrant.load(std::memory_order_relaxed);
     q = (q + 1) % 4;
     chainSelectionQuadrant.store(q, std::memory_order_relaxed);
-    std::vector<POINT> pixels;
-    pixels.reserve(static_cast<size_t>(count));
-    for (Int32 i = 0; i < count; i++) pixels.push_back(tile->PixelAtIndex(WexVectorTile::RecordIndex(chain->VertexIndex, i), WexGeometryType_Line));
-    // Finds the first unbroken run of vertices that pass the position test; later runs are
-    // ignored, even longer ones.
-    int first = -1, last = -1;
-    for (Int32 i = 0; i < count; i++) {
-      const POINT& p = pixels[static_cast<size_t>(i)];
-      const bool on = p.x >= 0 && p.x < pBitmap->pixels_wide && p.y >= 0 && p.y <= pBitmap->pixels_high;
-      if (on) {
-        if (first == -1) first = i;
-        last = i;
-      } else if (first != -1) {
-        break;
-      }
-    }
+    const std::vector<POINT> pixels = s_LinePixels(*tile, *chain);
     // A label takes two neighbouring vertices, or one if the chain has no more.
     const int n = count < 2 ? count : 2;
-    if (first != -1 && last - first + 1 >= n && n > 0) {
-      const int run = last - first + 1;
-      // Aims at the middle of quarter q of the run: with 24 vertices the starts lie 3, 9, 15 and
-      // 21 after first.
-      int start = first + (run * (2 * q + 1)) / 8;
-      // Falls back to the start of the run when the points would come too near its end, which
-      // keeps the copy inside the run. In a run of 4 from vertex 0, q 2 gives start 2, and 2 + 2
-      // is above 3, so start becomes 0.
-      if (start + n > last) start = first;
-      auto* block = static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(n)));
-      if (block != nullptr) {
-        std::memcpy(block, &pixels[static_cast<size_t>(start)], sizeof(POINT) * static_cast<size_t>(n));
-        WexFile_AddToRenderItems(file, def, feature, n, block, true, pBitmap->pixels_wide, pBitmap->pixels_high, text, -1, depth, false,
-                                 nullptr, renderItems, nRenderItemCount);
-      }
+    const int start = s_LabelStart(pixels, n, q, *pBitmap);
+    if (start != -1) {
+      s_vAddLabel(file, def, feature, &pixels[static_cast<size_t>(start)], n, *pBitmap, text, depth, nullptr, renderItems,
+                  nRenderItemCount);
     }
   }
   // Without a buffer the chain's label is still collected but no line is drawn.
